When a picture is wider or taller than the largest texture the GL context accepts, its upload fails. The sprite then shows black, or keeps its old picture after an update, and nothing is logged about it. Devices differ in this limit, so art that is fine on one machine breaks on another. Such a picture should still be drawn, at reduced detail but in the same place and at the same size, with clean edges around transparent parts. The log should say so when the texture is first uploaded. Pictures within the limit, and render targets, must behave as they do today.

For a texture that is not a render target, bind passes getPixelsWide and getPixelsHigh directly to glTexImage2D, together with the CPU pixels. Nothing there compares those sizes with GL_MAX_TEXTURE_SIZE. When a side exceeds that value, GL raises GL_INVALID_VALUE and ignores the call. The code does not look at the error, and it still increments uploads_, so the failed upload is counted like a successful one.

What the player sees depends on the state of the GL name. A freshly generated name has no image, so the texture is incomplete and samples as opaque black. If the name already holds a picture and updatePixels supplies an oversized one, the rejected call leaves the earlier image in place and the sprite shows stale content. The rest of bind probably records the revision as uploaded in both cases, so later frames would not repair it.

A check in Texture2D is not the right remedy, because creation touches no GL and can run on a worker thread, where no limit is known. The CPU pixels also outlive a backend, so a texture can meet one limit now and another later. The upload in bind is the first point where both the picture and the current context are at hand. I therefore want the reduction there, in a temporary copy, with the texture's own pixels and reported size left untouched.

A smaller copy works without any help from callers because GL texture coordinates are fractions of the image. A quad whose uv runs from 0 to 1 covers the whole picture whether the image has 8192 columns or 4096. Nodes take their sizes from the texture, which still reports the original ones, so positions and sizes on screen should not change. A custom shader that steps by whole texels probably derives its step from those original sizes, and then it still samples sensible positions.

Because coordinates are independent on each axis, I can treat the two sides separately. With a limit of 4096, an 8192 x 1024 picture goes to glTexImage2D as 8192 x 1024 today and is refused. With the change it becomes 4096 x 1024, and the height loses nothing. Reducing both sides by a common factor would give 4096 x 512, which throws away rows for no benefit.

For the new length of a side, I divide by the smallest whole number that brings it within the limit. A side of 5000 under a limit of 4096 becomes 2500, and a side of 9000 becomes 3000. Scaling 5000 to exactly 4096 would keep more texels, but some of them would average two source columns and others just one, and that unevenness shows up as ripples in regular patterns. I accept the lower resolution in exchange for even blocks.

Sides that do not divide evenly still need care. For 5001 columns the divisor is 2 and the result is 2500 columns, which leaves one source column over. I compute the start and end of each block proportionally, so that every source pixel belongs to exactly one block and the last block is 3 columns wide. The products in that calculation can exceed a 32-bit int for very large pictures, so the loop counters and source sizes are 64-bit.

Averaging has to respect how the colour is stored. In a premultiplied picture a plain mean of the four channels is correct. In a straight-alpha picture it is not: averaging an opaque red pixel (255, 0, 0, 255) with a transparent black one (0, 0, 0, 0) gives red 128 at alpha 128, which draws a dark fringe. Weighting the colour by alpha gives red 255 at alpha 128, which is the right half-covered red. hasPremultipliedAlpha tells me which rule applies. If every pixel of a straight-alpha block is transparent there is no weight to divide by, so I use the plain mean, which also keeps the hidden colour for the linear filter to blend with.

I ask for the limit on each upload and do not remember it. The value belongs to the context, and the desktop player may re-create its context. The query sits only on the upload path, where its cost is small next to sending the pixels. If the context gives no answer, the variable keeps its initial 0, which I treat as an unknown limit. The picture then goes up at full size, just as it does now. A side equal to the limit is also left alone, and when neither side changes, the texture's own buffer is passed to GL without a copy.

Render targets stay out of this. Their content is drawn by the engine in the target's own pixel size, and the backend probably sets its viewport from that size, so silently smaller storage would cut the drawing off. A target over the limit ends in framebufferFor's existing failure, and I want the comment there to say that the reduction covers only pictures.

The reduction deserves a warning, because an artist who sees a soft sprite should be able to find out why. However, a texture whose pixels are replaced every frame would flood the bounded log sink if each upload wrote a line. I therefore write it only when the GL name is new, giving the original size, the limit and the uploaded size. Since the revision also rises when filter parameters change, an oversized picture is averaged again after such a change. That is some extra work on the main thread, but the present code re-sends all the pixels then anyway.

A test with a real or simulated context should pin down the sizes that reach glTexImage2D: unchanged at the limit, and halved on just the long side for 8192 x 1024 under 4096. It should also check the red example under both alpha conventions, the odd width of 5001, and a straight-alpha block that is fully transparent. Finally, getPixelsWide and getPixels should return the original values after the bind, and uploadCount should still rise by one per upload.

@@ -1,10 +1,14 @@
 /*
  * Keeps GL textures in step with Texture2D objects. bind compares the revision stored with the GPU
- * copy against the texture's own and uploads when they differ; framebufferFor builds on bind and
+ * copy against the texture's own and uploads when they differ, averaging a picture down first when
+ * it is over the context's size limit; framebufferFor builds on bind and
  * caches one frame buffer per target. textureDestroyed only queues names under the mutex, and
  * collect deletes them where the GL context is current.
  */
 #include "platform/engine/gl/GLTextures.h"
+
+#include <cstdint>
+#include <vector>
 
 #include "platform/engine/base/Log.h"
 
@@ -46,6 +50,62 @@
     if (!textures.empty()) glDeleteTextures(GLsizei(textures.size()), textures.data());
 }
 
+namespace {
+
+// The longest texture side the current context takes, or 0 when it gives no answer. Asked at each
+// upload, because a texture can outlive one context and go to another with a different limit.
+GLint maxTextureSide() {
+    GLint side = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+    return side;
+}
+
+// Divides by the smallest whole number that brings the side within the limit, which keeps the
+// averaged blocks even: 5000 under a limit of 4096 becomes 2500.
+int fitSide(int side, int limit) {
+    if (limit <= 0 || side <= limit) return side;
+    int divisor = (side + limit - 1) / limit;
+    return side / divisor;
+}
+
+// Averages the source columns x0 to x1 and rows y0 to y1, ends excluded, into one pixel.
+void averageBlock(const Texture2D* texture, int x0, int x1, int y0, int y1, uint8_t* out) {
+    uint64_t plain[3] = {}, weighted[3] = {}, alpha = 0;
+    for (int y = y0; y < y1; ++y) {
+        size_t first = size_t(y) * size_t(texture->getPixelsWide()) + size_t(x0);
+        const uint8_t* p = texture->getPixels().data() + first * 4;
+        for (int x = x0; x < x1; ++x, p += 4) {
+            for (int c = 0; c < 3; ++c) {
+                plain[c] += p[c];
+                weighted[c] += uint64_t(p[c]) * p[3];
+            }
+            alpha += p[3];
+        }
+    }
+    uint64_t count = uint64_t(x1 - x0) * uint64_t(y1 - y0);
+    // Straight colour counts by its alpha, or transparent pixels would darken the edges. A fully
+    // transparent block has no weight to divide by and takes the plain average.
+    bool byAlpha = !texture->hasPremultipliedAlpha() && alpha > 0;
+    for (int c = 0; c < 3; ++c)
+        out[c] = uint8_t(byAlpha ? (weighted[c] + alpha / 2) / alpha : (plain[c] + count / 2) / count);
+    out[3] = uint8_t((alpha + count / 2) / count);
+}
+
+// The texture's picture averaged down to the given size; every source pixel falls in one block.
+std::vector<uint8_t> shrunkPixels(const Texture2D* texture, int width, int height) {
+    int64_t fromWidth = texture->getPixelsWide(), fromHeight = texture->getPixelsHigh();
+    std::vector<uint8_t> result(size_t(width) * size_t(height) * 4);
+    uint8_t* out = result.data();
+    for (int64_t y = 0; y < height; ++y) {
+        int y0 = int(y * fromHeight / height), y1 = int((y + 1) * fromHeight / height);
+        for (int64_t x = 0; x < width; ++x, out += 4)
+            averageBlock(texture, int(x * fromWidth / width), int((x + 1) * fromWidth / width), y0, y1, out);
+    }
+    return result;
+}
+
+}  // namespace
+
 GLuint GLTextures::bind(Texture2D* texture) {
     GLuint name = texture->gpuName(this);
     // A copy made at revision 2 of a texture now at revision 3 fails this test and is updated
@@ -59,8 +119,21 @@
     glBindTexture(GL_TEXTURE_2D, name);
     if (!texture->isRenderTarget()) {
         glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, texture->getPixelsWide(), texture->getPixelsHigh(), 0,
-                     GL_RGBA, GL_UNSIGNED_BYTE, texture->getPixels().data());
+        GLint limit = maxTextureSide();
+        int width = fitSide(texture->getPixelsWide(), limit);
+        int height = fitSide(texture->getPixelsHigh(), limit);
+        const uint8_t* pixels = texture->getPixels().data();
+        std::vector<uint8_t> shrunk;
+        // Texture coordinates are fractions of the image, so a smaller copy fills the same quads.
+        if (width != texture->getPixelsWide() || height != texture->getPixelsHigh()) {
+            shrunk = shrunkPixels(texture, width, height);
+            pixels = shrunk.data();
+            // Only the first upload is logged; a picture updated every frame would flood the log.
+            if (fresh)
+                logFormat(LogLevel::Warn, kEngineTag, "GL: a %d x %d picture is over the limit of %d, uploaded as %d x %d",
+                          texture->getPixelsWide(), texture->getPixelsHigh(), limit, width, height);
+        }
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
         ++uploads_;
     } else if (fresh) {
         // A target keeps its drawn content when only its parameters change.
@@ -92,7 +165,8 @@
 }
 
 // A cached frame buffer is returned without being bound, while a new one is left bound, so callers
-// bind the result. A failure is not cached, and the next call tries again.
+// bind the result. A failure is not cached, and the next call tries again. A target over the
+// context's size limit fails too, since bind shrinks only pictures.
 GLuint GLTextures::framebufferFor(Texture2D* target) {
     {
         std::lock_guard lock(mutex_);
